The sky pass tests read uniforms and texels from the lines of sky_reference.py, and the reader stops silently at the first word that is not a number. The rest of that line is dropped, so a damaged reference can feed the shader wrong input or surface later as a puzzling texel mismatch. A line with an unreadable word, or with a count of numbers that does not suit its kind, should fail the test with a message naming the entry. The panorama test should also insist that the reference gave a lookup colour, and the texel comparison should not round sizes. Well-formed references must read as before.

The loop `for (float value; words >> value;)` in `read_sky_pass` treats two different events alike: reaching the end of the line and meeting a word that is not a number. Both make the extraction fail and both end the loop, and nothing afterwards asks which of the two happened. The vector then holds whatever came before the bad word, and the code goes on as if the line had been complete.

Take the line `vec3 light_dir 0.5 x 0.25`. Under the present loop, `values` ends up as just 0.5, and the 0.25 is lost without a word. The branches that follow probably tell a vector from a scalar by the number of values, so the direction most likely goes to the program as a single float. With the new `read_sky_values`, the word `x` fails its own conversion and a `std::runtime_error` names the kind, the name and the word. A texel line with the numbers `0.5 0.25` similarly adds two floats to `ref.texels` today, which shifts the channels of every texel after it. The new lines reject it because a texel needs three.

I read each line word by word and convert each word through its own `std::istringstream`. The simpler alternative is to keep the loop and test `words.eof()` afterwards, but a broken number at the very end of a line can hit the end and fail at once, so that test can miss it. `std::stof` is the other obvious candidate, but it may throw for a tiny subnormal value that is a perfectly good reference number. Staying with stream extraction keeps the conversion that the tests use now, and checking `number.eof()` after it also catches a word such as `0.5x`, which starts as a number and ends as something else.

The count is checked in the same place, because both the kind and the numbers are at hand there. A texel and the lookup need three numbers and an int needs one. For any other uniform I accept one or three, since those are the scalar and vector shapes the test feeds to the program. I do not tie the count to further kind names, because which names the script prints still has to be checked there. That means a vector line that holds just one readable number and nothing else is still taken as a scalar.

I throw rather than use a gtest assertion. The helper returns a value, so a fatal assertion cannot be used in it, and a non-fatal one would let the test carry on and draw with bad uniforms. GoogleTest normally reports an escaping exception as a failure of the running test together with its text, so the message reaches whoever reads the output.

The lookup needs one more check, because a line that is missing altogether never reaches the reader. In the panorama test `ref.lookup` would then stay empty and still be handed to `draw_sky_pass` as the one texel of the transmittance lookup. Asserting that it holds four floats before drawing stops the test at the real cause. I put this check in the panorama test, where rays that meet the ground depend on that light.

`expect_sky_texels` has a smaller flaw of the same sort. It compares `out.size() / 4` with `want.size() / 3`, and both divisions round down, so 258 output floats against 192 reference floats count as 64 on each side and pass. Comparing `out.size() * 3` with `want.size() * 4` has no rounding: 774 against 768 fails, while the proper 256 floats give 768 on both sides.

The reader deserves a test of its own, since a healthy reference never exercises its errors. It should pin down a short texel, an unreadable word in the middle of a line, a number with trailing characters, a scalar or int with two numbers, an int with none and a lookup of one number. It should also show that a good int line and a good texel line return exactly their values. None of this needs a GL context, so a plain `TEST` is enough.

@@ -89,6 +89,41 @@
 // The light's colour, which only the backdrop reads: the passes' blocks are set whole.
 void set_light_color(GL::ProgramData &data) { data.uniform("light_color", 1.0f, 1.0f, 1.0f, 1.0f); }
 
+// The numbers after the kind and name of a reference line: three for a texel and for the
+// lookup, one for an int, one or three for another uniform. std::runtime_error for any
+// other count and for a word that is not a number.
+std::vector<float> read_sky_values(std::istream &words, const std::string &kind, const std::string &name) {
+  const std::string where = "sky_reference.py: " + kind + " " + name + ": ";
+  std::vector<float> values;
+  for (std::string word; words >> word;) {
+    std::istringstream number(word);
+    float value = 0;
+    if (!(number >> value) || !number.eof())
+      throw std::runtime_error(where + "not a number: " + word);
+    values.push_back(value);
+  }
+  const bool one = values.size() == 1, three = values.size() == 3;
+  const bool fits = (kind == "texel" || name == "lookup") ? three : kind == "int" ? one : (one || three);
+  if (!fits)
+    throw std::runtime_error(where + "unexpected count of numbers: " + std::to_string(values.size()));
+  return values;
+}
+
+TEST(SkyPassReferenceLine, IsAnErrorUnlessItsNumbersFitItsKind) {
+  struct Case { const char *kind, *name, *numbers; };
+  for (const Case c : {Case{"texel", "", "0.5 0.25"}, Case{"texel", "", "0.5 x 0.25"},
+                       Case{"vec3", "lookup", "0.75"}, Case{"vec3", "light_dir", "0.5 x 0.25"},
+                       Case{"float", "view_height", "0.5 0.25"}, Case{"float", "view_height", "0.5x"},
+                       Case{"int", "n_steps", "20 30"}, Case{"int", "n_steps", ""}}) {
+    std::istringstream words(c.numbers);
+    EXPECT_THROW(read_sky_values(words, c.kind, c.name), std::runtime_error)
+        << c.kind << " " << c.name << " " << c.numbers;
+  }
+  std::istringstream count("20"), texel("0.5 0.25 -0.125");
+  EXPECT_EQ(read_sky_values(count, "int", "n_steps"), std::vector<float>{20.0f});
+  EXPECT_EQ(read_sky_values(texel, "texel", ""), (std::vector<float>{0.5f, 0.25f, -0.125f}));
+}
+
 // sky_reference.py's uniforms and texels for a pass of w x h.
 void read_sky_pass(const char *pass, unsigned w, unsigned h, SkyPassReference &ref) {
   set_light_color(ref.data);
@@ -100,9 +135,7 @@
     words >> kind;
     if (kind != "texel")
       words >> name;
-    std::vector<float> values;
-    for (float value; words >> value;)
-      values.push_back(value);
+    const std::vector<float> values = read_sky_values(words, kind, name);
     if (kind == "texel")
       ref.texels.insert(ref.texels.end(), values.begin(), values.end());
     else if (name == "lookup")
@@ -124,7 +157,7 @@
 }
 
 void expect_sky_texels(const std::vector<float> &out, const std::vector<float> &want, unsigned w) {
-  ASSERT_EQ(out.size() / 4, want.size() / 3);
+  ASSERT_EQ(out.size() * 3, want.size() * 4);
   for (std::size_t i = 0; i < want.size() / 3; ++i)
     for (unsigned c = 0; c < 3; ++c)
       EXPECT_NEAR(out[i * 4 + c], want[i * 3 + c], std::abs(want[i * 3 + c]) * 1e-3f)
@@ -144,6 +177,7 @@
   SkyPassReference ref;
   read_sky_pass("distant", 16, 8, ref);
   ASSERT_EQ(ref.texels.size(), 16u * 8u * 3u);
+  ASSERT_EQ(ref.lookup.size(), 4u);
   expect_sky_texels(draw_sky_pass("_sky_distant.glsl.shader", ref.data, ref.lookup, 16, 8), ref.texels, 16);
 }
 
